The traffic benchmark repeats itself in ways that make it hard to check and easy to break. The by-hand side spells out the same box arithmetic and overlap test for x, y and z, inside one long frame function. Box setup, the warm-up loop and the per-iteration counter reporting are also written out more than once.

State each of these once, and make the by-hand frame readable as a sequence of steps. The work measured, the contacts found, the counter names and their meaning must stay as they are, so that results remain comparable.

The by-hand side is the yardstick for the engine frame, so a reader has to be able to convince themselves that it does the same work. At present that is harder than it should be. `RawTraffic::Step` moves the cars, computes the boxes, sorts by near edge, collects overlapping pairs and picks out the new ones, all in one body. The reader has to work out where each stage ends.

The larger source of repetition is the three axes. Position, half size, centre, minimum and maximum each exist as three separate vectors, for example `hx_`, `hy_`, `hz_` and `minX_`, `minY_`, `minZ_`. The refresh loop then has three pairs of assignments that differ only in a letter, and the pair test has six comparisons of the same kind. A slip such as reading `hy_` in a z line compiles without complaint, and it is easy to overlook in review.

I want the arithmetic for one axis to exist once. A small nested struct, `Axis`, holds the five vectors for one coordinate, with a `Push`, a `Place` that computes one box's two edges, and an `Overlaps` that compares two boxes. `RawTraffic` then has `x_`, `y_` and `z_` of that type. The speed stays a separate vector, because cars only move along z.

The layout matters here, because this side is meant to be packed arrays. `Axis` holds vectors of floats rather than one record per box, so the values still lie in contiguous arrays per quantity. An array of `engine::Bounds` would give shorter code, but it would interleave the coordinates and change what the benchmark measures, so I rule it out.

For the same reason I keep a single refresh loop that places x, y and z for each index, instead of running one loop per axis. Three loops might be faster or slower, but either way the baseline would shift for a reason unrelated to the tidying. With one loop, the loads, the arithmetic and the order of the stores are the same as now.

Take a volume at x = 1.0 with centre 0.0 and half size 1.0, and another at x = 2.5 with the same box. The present lines give `minX_` 0.0 and `maxX_` 2.0 for the first, then 1.5 and 3.5 for the second. The x part of the test is 0.0 <= 3.5 and 2.0 >= 1.5, so they overlap on x. `Place` computes the same two edges with the same expression, and `Overlaps` makes the same two comparisons, so the answer is again true.

Touching boxes are the edge case to watch. If the second volume sits at x = 3.0, its minimum is 2.0, and the present test accepts it because `maxX_[a] >= minX_[b]` is inclusive. `Overlaps` has to keep `<=` and `>=`, since a strict comparison would drop contacts. The engine's own `Bounds::Intersects` is inclusive as well, so the two sides agree on this.

For the frame itself, I split `Step` into `Move`, `Refresh`, `Sort`, `FindPairs` and `Deliver`, called in that order. The last four names match steps that the engine's `Physics` class also has, which helps a reader comparing the two sides. Each helper is called from one place in a class local to this program, so an optimised build probably inlines them. Their loops carry the real cost in any case, and five calls per frame are negligible beside those.

The sort needs some care. It relies on `order_` surviving from one frame to the next, because the insertion sort is cheap only when the order is nearly right already. `Sort` keeps working on the member in place. The volume count now comes from `order_.size()`, which the constructor sets from `speed_.size()`, and `Push` adds exactly one speed per volume. The count is therefore the same as the present `x_.size()`.

The warm-up is also written twice: once as a member of `EngineTraffic`, and once as a loop in `BM_RawPackedArrays`. The only obstacle to sharing it is that the by-hand `Step` takes a `dt`, while the engine side's `Step` takes nothing and passes `kDt` itself. The by-hand callers here all pass `kDt`, so I drop the parameter and let `Move` use the constant. One `WarmUp` template then serves both sides with `kWarmUpFrames`, and `SameContacts` calls the two `Step` functions in the same form.

On the engine side, the car and the player each get a `BoxCollider` with the same size and centre, set up by the same three statements. `AddBox` does that for both. I leave the order of behaviours on a car alone: the box is still added before the `Mover`. Folding the mover or the contact counter into the helper would need flags for a saving of very few lines, so I don't do that.

The counters repeat the `benchmark::Counter` construction with `kAvgIterations` and a cast to double. `ReportPerIteration` takes the name and a total and does both. If 500 contacts are counted over 1000 iterations, the present code hands 500.0 to an averaging counter, which shows 0.5, and the helper hands over the same value with the same flag. The names, such as `contacts_per_frame` and `bytes_per_1000_frames`, must stay exactly the same, because anyone comparing saved results goes by them.

`BM_EngineAllocations` reads the tally separately for the count and for the bytes, and keeps two variables for every stage. `bench::Allocations()` already returns both in an `AllocationTally`, so one snapshot before the 1000 frames and one after are enough. If the count goes from 100 to 103, the iteration adds 3 both ways. The second snapshot has to come straight after the loop, so that the benchmark's own bookkeeping stays out of the figure.

The check that pins this down already exists. `SameContacts` runs both sides for 2000 frames and compares the contact totals, so swapped axes or a lost sort order would very probably show up as a difference there. It should stay as strict as it is, and I add no weaker substitute. It says nothing about speed, so it is still worth comparing the `BM_RawPackedArrays` time before and after on one machine, to confirm that the baseline has not moved.

@@ -96,26 +96,23 @@
         for (const Car& c : MakeTraffic()) {
             engine::Object* car = world.CreateObject("Car");
             car->SetLocalPosition({c.x, 0.0f, c.z});
-            auto* box = car->Add<engine::BoxCollider>();
-            box->SetSize(kCarSize);
-            box->SetCenter(kCarCenter);
+            AddBox(*car);
             car->Add<Mover>(c.speed);
             if (c.counted) {
                 car->Add<ContactCounter>(contacts);
             }
         }
         engine::Object* player = world.CreateObject("Player");
-        auto* box = player->Add<engine::BoxCollider>();
+        AddBox(*player);
+        player->Add<ContactCounter>(contacts);
+    }
+
+    void Step() { world.Step(kDt); }
+
+    static void AddBox(engine::Object& object) {
+        auto* box = object.Add<engine::BoxCollider>();
         box->SetSize(kCarSize);
         box->SetCenter(kCarCenter);
-        player->Add<ContactCounter>(contacts);
-    }
-
-    void Step() { world.Step(kDt); }
-    void WarmUp() {
-        for (int i = 0; i < kWarmUpFrames; ++i) {
-            Step();
-        }
     }
 };
 
@@ -130,55 +127,87 @@
             Push(c.x, c.z, c.speed, c.counted);
         }
         Push(0.0f, 0.0f, 0.0f, true);
-        const size_t n = x_.size();
-        minX_.resize(n), maxX_.resize(n), minY_.resize(n), maxY_.resize(n);
-        minZ_.resize(n), maxZ_.resize(n);
-        order_.resize(n);
+        order_.resize(speed_.size());
         std::iota(order_.begin(), order_.end(), 0u);
     }
 
     int64_t contacts() const { return contacts_; }
     size_t overlaps() const { return previous_.size(); }
 
-    void Step(float dt) {
+    void Step() {
+        Move();
+        Refresh();
+        Sort();
+        FindPairs();
+        Deliver();
+    }
+
+private:
+    // One coordinate of every volume: its position, its box around that, and the box's edges.
+    struct Axis {
+        std::vector<float> position, center, half, min, max;
+
+        void Push(float at, float boxCenter, float boxSize) {
+            position.push_back(at), center.push_back(boxCenter), half.push_back(0.5f * boxSize);
+            min.push_back(0.0f), max.push_back(0.0f);
+        }
+        void Place(size_t i) {
+            min[i] = position[i] + center[i] - half[i];
+            max[i] = position[i] + center[i] + half[i];
+        }
+        bool Overlaps(size_t a, size_t b) const { return min[a] <= max[b] && max[a] >= min[b]; }
+    };
+
+    void Move() {
         for (size_t i = 0; i < kCars; ++i) {
-            float z = z_[i] - speed_[i] * dt;
+            float z = z_.position[i] - speed_[i] * kDt;
             if (z < kNearZ) {
                 z += kRoadLength;
             }
-            z_[i] = z;
-        }
-        const size_t n = x_.size();
+            z_.position[i] = z;
+        }
+    }
+
+    // One loop for the three axes, as the work being measured.
+    void Refresh() {
+        const size_t n = order_.size();
         for (size_t i = 0; i < n; ++i) {
-            minX_[i] = x_[i] + cx_[i] - hx_[i];
-            maxX_[i] = x_[i] + cx_[i] + hx_[i];
-            minY_[i] = y_[i] + cy_[i] - hy_[i];
-            maxY_[i] = y_[i] + cy_[i] + hy_[i];
-            minZ_[i] = z_[i] + cz_[i] - hz_[i];
-            maxZ_[i] = z_[i] + cz_[i] + hz_[i];
-        }
+            x_.Place(i);
+            y_.Place(i);
+            z_.Place(i);
+        }
+    }
+
+    void Sort() {
+        const size_t n = order_.size();
         for (size_t i = 1; i < n; ++i) {
             const uint32_t e = order_[i];
-            const float key = minZ_[e];
+            const float key = z_.min[e];
             size_t j = i;
-            while (j > 0 && minZ_[order_[j - 1]] > key) {
+            while (j > 0 && z_.min[order_[j - 1]] > key) {
                 order_[j] = order_[j - 1];
                 --j;
             }
             order_[j] = e;
         }
+    }
+
+    void FindPairs() {
+        const size_t n = order_.size();
         pairs_.clear();
         for (size_t i = 0; i < n; ++i) {
             const uint32_t a = order_[i];
-            for (size_t j = i + 1; j < n && minZ_[order_[j]] <= maxZ_[a]; ++j) {
+            for (size_t j = i + 1; j < n && z_.min[order_[j]] <= z_.max[a]; ++j) {
                 const uint32_t b = order_[j];
-                if (minX_[a] <= maxX_[b] && maxX_[a] >= minX_[b] && minY_[a] <= maxY_[b] &&
-                    maxY_[a] >= minY_[b] && minZ_[a] <= maxZ_[b] && maxZ_[a] >= minZ_[b]) {
+                if (x_.Overlaps(a, b) && y_.Overlaps(a, b) && z_.Overlaps(a, b)) {
                     pairs_.push_back(a < b ? (a << 16 | b) : (b << 16 | a));
                 }
             }
         }
         std::sort(pairs_.begin(), pairs_.end());
+    }
+
+    void Deliver() {
         fresh_.clear();
         std::set_difference(pairs_.begin(), pairs_.end(), previous_.begin(), previous_.end(),
                             std::back_inserter(fresh_));
@@ -188,17 +217,16 @@
         }
     }
 
-private:
     void Push(float x, float z, float speed, bool counted) {
-        x_.push_back(x), y_.push_back(0.0f), z_.push_back(z), speed_.push_back(speed);
-        hx_.push_back(0.5f * kCarSize.x), hy_.push_back(0.5f * kCarSize.y);
-        hz_.push_back(0.5f * kCarSize.z);
-        cx_.push_back(kCarCenter.x), cy_.push_back(kCarCenter.y), cz_.push_back(kCarCenter.z);
+        x_.Push(x, kCarCenter.x, kCarSize.x);
+        y_.Push(0.0f, kCarCenter.y, kCarSize.y);
+        z_.Push(z, kCarCenter.z, kCarSize.z);
+        speed_.push_back(speed);
         counted_.push_back(counted ? 1 : 0);
     }
 
-    std::vector<float> x_, y_, z_, speed_, hx_, hy_, hz_, cx_, cy_, cz_;
-    std::vector<float> minX_, maxX_, minY_, maxY_, minZ_, maxZ_;
+    Axis x_, y_, z_;
+    std::vector<float> speed_;
     std::vector<uint8_t> counted_;
     std::vector<uint32_t> order_;
     std::vector<uint32_t> pairs_, previous_, fresh_;  // (lower index << 16) | higher index
@@ -211,7 +239,7 @@
     RawTraffic raw;
     for (int i = 0; i < 2000; ++i) {
         engineSide.Step();
-        raw.Step(kDt);
+        raw.Step();
     }
     if (engineSide.contacts != raw.contacts()) {
         std::fprintf(stderr, "contacts differ over 2000 frames: engine %lld, by hand %lld\n",
@@ -224,36 +252,46 @@
 
 // ---- Benchmarks ----
 
+// Either side, until it has settled.
+template <typename Traffic>
+void WarmUp(Traffic& traffic) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        traffic.Step();
+    }
+}
+
+// Shows a total over all iterations as its average per iteration.
+template <typename Total>
+void ReportPerIteration(benchmark::State& state, const char* name, Total total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     EngineTraffic traffic;
-    traffic.WarmUp();
+    WarmUp(traffic);
     const int64_t before = traffic.contacts;
     for (auto _ : state) {
         traffic.Step();
     }
-    state.counters["contacts_per_frame"] = benchmark::Counter(
-        static_cast<double>(traffic.contacts - before), benchmark::Counter::kAvgIterations);
+    ReportPerIteration(state, "contacts_per_frame", traffic.contacts - before);
 }
 BENCHMARK(BM_EngineFrame);
 
 void BM_RawPackedArrays(benchmark::State& state) {
     RawTraffic traffic;
-    for (int i = 0; i < kWarmUpFrames; ++i) {
-        traffic.Step(kDt);
-    }
+    WarmUp(traffic);
     const int64_t before = traffic.contacts();
     double overlaps = 0.0;
     for (auto _ : state) {
-        traffic.Step(kDt);
+        traffic.Step();
         benchmark::DoNotOptimize(traffic);
         benchmark::ClobberMemory();
         overlaps += static_cast<double>(traffic.overlaps());
     }
-    state.counters["contacts_per_frame"] = benchmark::Counter(
-        static_cast<double>(traffic.contacts() - before), benchmark::Counter::kAvgIterations);
+    ReportPerIteration(state, "contacts_per_frame", traffic.contacts() - before);
     // How crowded the road is: the pairs held each frame, which both sides find and sort.
-    state.counters["overlaps_per_frame"] =
-        benchmark::Counter(overlaps, benchmark::Counter::kAvgIterations);
+    ReportPerIteration(state, "overlaps_per_frame", overlaps);
 }
 BENCHMARK(BM_RawPackedArrays);
 
@@ -261,22 +299,19 @@
 // benchmark's own bookkeeping.
 void BM_EngineAllocations(benchmark::State& state) {
     EngineTraffic traffic;
-    traffic.WarmUp();
-    uint64_t allocations = 0;
-    uint64_t bytes = 0;
+    WarmUp(traffic);
+    bench::AllocationTally total;
     for (auto _ : state) {
-        const uint64_t allocationsBefore = bench::Allocations().count;
-        const uint64_t bytesBefore = bench::Allocations().bytes;
+        const bench::AllocationTally before = bench::Allocations();
         for (int i = 0; i < 1000; ++i) {
             traffic.Step();
         }
-        allocations += bench::Allocations().count - allocationsBefore;
-        bytes += bench::Allocations().bytes - bytesBefore;
-    }
-    state.counters["allocs_per_1000_frames"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["bytes_per_1000_frames"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+        const bench::AllocationTally after = bench::Allocations();
+        total.count += after.count - before.count;
+        total.bytes += after.bytes - before.bytes;
+    }
+    ReportPerIteration(state, "allocs_per_1000_frames", total.count);
+    ReportPerIteration(state, "bytes_per_1000_frames", total.bytes);
 }
 BENCHMARK(BM_EngineAllocations)->Unit(benchmark::kMillisecond);
 
